The display name of a PostgreSQL database can point at the wrong server. A connection text that gives only hostaddr is shown as localhost. A host list is shown with its port list behind the last host, so nobody can tell which port belongs to which server. An IPv6 host runs into its port. Users read this name when a connection fails, so it must be right. Show every server with its own port, show the hostaddr where a server has no host name, and bracket an IPv6 address that is followed by a port. Names for one ordinary host stay unchanged.

The display name has one job: it tells a person which database a program means. The main window puts DatabaseDisplayName into its message when it cannot reach the server, and the database tool uses it in its own messages. In those moments the user compares the name with what they configured, so a misleading host costs them real time.

DatabaseDisplayName today reads dbname (or service), host and port from the parsed options and hands them to ServerDisplayName. That function replaces an empty host with "localhost", appends a colon and the port when there is one, and formats the result. This is correct for one host name and one port, but the client library accepts more than that.

The first failure is hostaddr. The library lets a text name the server by numeric address alone, and DatabaseDisplayName never looks at that option. For "hostaddr=10.0.0.5 dbname=acme" the host value is empty, so ServerDisplayName falls back and the present result is "PostgreSQL acme@localhost". The connection goes to 10.0.0.5, so the name is plainly wrong. The comment at the top of the file says that what these helpers show matches what a connection would use, and here it does not.

The second failure is the host list. In libpq, host and port may both be comma-separated lists, and the entries are paired by position. For "host=a,b port=5432,5433 dbname=acme" the present lines join the two raw strings into "PostgreSQL acme@a,b:5432,5433". With "port=5433" alone they give "a,b:5433", which looks as if the port applies only to b, although the library uses it for both hosts.

The URI form makes this worse. As far as I know, libpq builds the port list of a multi-host URI with one entry per host, and an entry is empty where the URI gives no port. A URI with two hosts and no ports therefore probably reaches ServerDisplayName with a port of just ",", and the name then ends in ":,". An empty entry means the default port, so it should be omitted in the same way as a port that is not given at all.

The third failure is IPv6. With host "::1" and port "5433" the present code returns "::1:5433" after the at sign, which reads as one longer address. A connection URI solves the same problem with square brackets, and users of PostgreSQL already know that form. I add the brackets only when a port follows, because without a port there is nothing to confuse and the present text can stay.

I split the work by what each function knows. DatabaseDisplayName holds the parsed options, so choosing between host and hostaddr belongs on its side, in a helper called ServerHosts that returns one host list. ServerDisplayName receives only a host string and a port string, so the pairing belongs there, in ServerAddresses, which formats each server through ServerAddress. The signature of ServerDisplayName does not change. That matters because the PostgreSQL engine calls it with the values of PQdb and PQhost.

I could do all of it in DatabaseDisplayName and leave ServerDisplayName alone. Then a live connection to an IPv6 host would still show the ambiguous form, while the same database named from its text would show brackets. Keeping the formatting in the shared function gives both paths the same rules. The visible consequence is that the engine's name for an IPv6 server with a port gains brackets, which is what the task wants. PQhost returns a single host, so the pairing has no effect on that path.

When a text gives both host and hostaddr, the library connects to the address and uses the host name for checks such as certificate verification. I still prefer the host name in the display, because PQhost also prefers it and because people recognise names more easily than numbers. The choice is made per entry: host "db1," with hostaddr "10.0.0.1,10.0.0.2" becomes "db1,10.0.0.2". An entry with neither value stays empty, and ServerAddress turns it into "localhost", just as the present code does for a single empty host.

Lists of different lengths need a decision. The library refuses to connect when the number of ports is neither one nor the number of hosts, and also when host and hostaddr lists differ in length. The name is still needed then, because it appears in the message about the failure. Inventing a pairing would hide the mistake. So for mismatched ports I keep the present form, with the host list, a colon and the port list as written. For mismatched host and hostaddr I keep the host list alone.

Socket directories are a smaller trap. A host that starts with a slash is a path, and a path may contain a colon. Bracketing it would be wrong, so ServerAddress adds brackets only when the host contains a colon and does not start with a slash. "/run/pg" with port "5433" stays "/run/pg:5433", as it is now.

With the new lines, the hostaddr example gives "PostgreSQL acme@10.0.0.5", and the two-host example gives "PostgreSQL acme@a:5432,b:5433". A shared port of 5433 gives "a:5433,b:5433" after the at sign. The simple case follows the same path with lists of one entry: QString::split returns a single entry when there is no comma, even for an empty string. So ("acme", "", "5433") still gives "PostgreSQL acme@localhost:5433", and an empty port still adds nothing.

Two things must stay as they are. The name must not reveal a password, and the comment in DatabaseDisplayName explains this by listing the options it uses. hostaddr joins that list, and it is only an address, so the guarantee holds, but the comment has to name it. A text with only a service also keeps its present name, because the parsed options do not say which host that service stands for.

Tests should pin down the hostaddr-only text, the mixed host and hostaddr list, two hosts with two ports, two hosts with one shared port, and a port list with an empty entry. They should also cover "::1" with and without a port, a socket directory with a port, and three ports for two hosts, which must come out as written. A plain single host beside these cases shows that the common name has not moved. None of them needs a running server, because parsing a text opens no connection.

@@ -4,7 +4,8 @@
  * Brimsoll.ini. ChooseDatabase takes the first non-empty of the argument, BRIMSOLL_DB, the ini
  * entry and the default file. It refuses an ini server text that carries a password. The
  * display-name and password-hiding helpers parse with the same library, so what they show matches
- * what a connection would use.
+ * what a connection would use: a display name gives each server of a host list with its own port,
+ * and the hostaddr of a server that has no host name.
  */
 #include "data/databasetext.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <libpq-fe.h>
 
 namespace {
@@ -39,6 +41,30 @@
     }
     PQconninfoFree(parsed);
     return options;
+}
+
+// The hosts of a connection text as a comma-separated list, one entry for each
+// server. As with the library's PQhost, an entry is the host name where there is
+// one and the address from hostaddr otherwise; it is empty when there is neither.
+QString ServerHosts(const QHash<QString, QString>& options) {
+    const QString host = options.value(QStringLiteral("host"));
+    const QString address = options.value(QStringLiteral("hostaddr"));
+    if (address.isEmpty())
+        return host;
+    if (host.isEmpty())
+        return address;
+    QStringList hosts = host.split(u',');
+    const QStringList addresses = address.split(u',');
+    // The library refuses lists of different lengths, so there is no pairing to show and the host
+    // names stay as written.
+    if (hosts.size() != addresses.size())
+        return host;
+    // Example: host "db1," with hostaddr "10.0.0.1,10.0.0.2" gives "db1,10.0.0.2".
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        if (hosts.at(i).isEmpty())
+            hosts[i] = addresses.at(i);
+    }
+    return hosts.join(u',');
 }
 
 // The Connection= entry of the [Database] section of an ini file; empty when
@@ -72,6 +98,40 @@
     return connection;
 }
 
+// One server as a display name shows it: the host, "localhost" when it is empty,
+// and the port when one is given.
+QString ServerAddress(const QString& host, const QString& port) {
+    QString address = host.isEmpty() ? QStringLiteral("localhost") : host;
+    if (port.isEmpty())
+        return address;
+    // An IPv6 address holds colons itself, so it is bracketed as in a connection URI; otherwise
+    // "::1" with port 5433 would read as one address. A socket directory may hold a colon too, but
+    // it is a path and stays as it is.
+    if (address.contains(u':') && !address.startsWith(u'/'))
+        address = u'[' + address + u']';
+    return address + u':' + port;
+}
+
+// Each server of a host list with its port, in the order of the list. The lists
+// are comma-separated, as the client library takes them.
+QString ServerAddresses(const QString& hosts, const QString& ports) {
+    const QStringList hostList = hosts.split(u',');
+    const QStringList portList = ports.split(u',');
+    // A single port serves every host. In a longer list each host has its own entry, and an empty
+    // entry means the default port, which is left out like a port that is not given.
+    const bool sharedPort = portList.size() == 1;
+    if (!sharedPort && portList.size() != hostList.size()) {
+        // The library refuses such a text; both lists are shown as written, so that the mistake
+        // can be seen.
+        const QString written = hosts.isEmpty() ? QStringLiteral("localhost") : hosts;
+        return written + u':' + ports;
+    }
+    QStringList addresses;
+    for (qsizetype i = 0; i < hostList.size(); ++i)
+        addresses.append(ServerAddress(hostList.at(i), sharedPort ? ports : portList.at(i)));
+    return addresses.join(u',');
+}
+
 } // namespace
 
 bool IsServerDatabaseText(const QString& text) {
@@ -114,11 +174,10 @@
 }
 
 QString ServerDisplayName(const QString& database, const QString& host, const QString& port) {
-    // Example: ("acme", "", "5433") gives "PostgreSQL acme@localhost:5433".
-    QString where = host.isEmpty() ? QStringLiteral("localhost") : host;
-    if (!port.isEmpty())
-        where += u':' + port;
-    return QStringLiteral("PostgreSQL %1@%2").arg(database, where);
+    // Examples: ("acme", "", "5433") gives "PostgreSQL acme@localhost:5433";
+    // ("acme", "a,b", "5432,5433") gives "PostgreSQL acme@a:5432,b:5433";
+    // ("acme", "::1", "5433") gives "PostgreSQL acme@[::1]:5433".
+    return QStringLiteral("PostgreSQL %1@%2").arg(database, ServerAddresses(host, port));
 }
 
 QString DatabaseDisplayName(const QString& text) {
@@ -126,11 +185,11 @@
         return QDir::toNativeSeparators(text);
     const QHash<QString, QString> options = ConnectionOptions(text);
     QString database = options.value(QStringLiteral("dbname"));
-    // Only dbname or service, host and port are used, so a password never appears in the name.
+    // Only dbname or service, host, hostaddr and port are used, so a password never appears in the
+    // name.
     if (database.isEmpty())
         database = options.value(QStringLiteral("service"));
-    return ServerDisplayName(database, options.value(QStringLiteral("host")),
-                             options.value(QStringLiteral("port")));
+    return ServerDisplayName(database, ServerHosts(options), options.value(QStringLiteral("port")));
 }
 
 DatabaseChoice ChooseDatabase(const QString& programDir, const QString& explicitText) {
